The button tests barely cover callbacks given by name. The hand-built test resolves a select name, but its only unselect name is one that no method has, so a named unselect callback is never seen working. Please cover named callbacks for a toggle and for a group, including that silent calls leave the named methods alone and that a shared method receives the button that called it. Also pin down that a method entered after registration still counts until the names are resolved, and not afterwards. Setting up such a button should be as easy as setting up one with direct callbacks.

The fixture has one helper, `button`, which makes a button from a symbol, names and places it, sets `group` and `trig`, adds and registers it, calls `init`, and then sets both callbacks directly. That suits tests about clicks and looks. It does not suit tests about `fctS` and `fctU`, because the directly set callbacks would hide whether a name was ever looked up. The comment in `NamedCallbacksAreResolvedOneFrameAfterRegistration` says exactly this.

As a result, the two tests that use names build their buttons by hand. Each repeats `make`, `addChild`, `addButton` and `init`, and each invents its own way to notice a call: a local `calls` vector in one, a `called` flag in the other. A third or fourth such test would repeat all of it again, which probably explains why the coverage of names stops where it does.

The gap itself is easy to see in the first of these tests. Its `fctS` is `onShowShop`, which is entered in the table, but its `fctU` is `noSuchMethod`, which is not. The button is also a `t.push`, and a push button is never left selected, so clicking it gives an unselect callback no occasion to run. If the lookup dropped the unselect name or stored the select method twice, this test would still pass.

I want the setup to be shared before I add cases. The natural split is a helper, `namedButton`, that does everything up to and including `init` and takes the two names. `button` then becomes that helper called with "none" for both names, followed by the two direct setters it already has. In `BasicButton` both fields default to `NO_GROUP`, which is "none", so passing "none" explicitly leaves a button exactly as it is configured today.

The alternative would be to give `button` two more optional parameters and skip the direct setters when a name is given. I decide against it because one function would then return two kinds of button depending on a trailing argument, and the reader of a test would have to count arguments to know which. Two helpers with different names say at the call what is being tested.

The order inside the helper matters. `addButton` hands the button its registry, starts the one-frame wait for the names and puts the button in its group, so names and group belong before it. `trig` belongs before `init`, because the resting look depends on the kind of button. I keep that order and extend the comment to cover the names, since a later reader might otherwise move the two assignments below registration without seeing the harm.

For noticing calls, I use the fixture's `log`. A small function, `enterMethod`, enters a method in `FrontMethods` that appends its own name, a colon and the name of the calling item. A log entry therefore carries both facts worth checking: which method ran and which button was passed to it. The lambda captures the fixture, which is safe because the toolkit fixture empties the method table in its `TearDown`.

The existing check for a push button `b` keeps its strength. Today the click before the first frame leaves `calls` empty, and the click after `frames(1)` gives `{"shop:b"}`. With the shared log, the first click leaves `log` empty and the second gives `{"onShowShop:b"}`. The text differs only because the entry now uses the method's full name; the comparison is still of the whole vector, so an extra or missing call still fails.

The first new case is a toggle `t` made from `t.toggle` with `onOpen` and `onClose`. After one frame, two clicks must give `{"onOpen:t", "onClose:t"}`. That single comparison shows that the unselect name resolves, that the two names are not swapped, and that each click calls one method. I then call `select(true)` and `unselect(true)` on the same toggle. `selected` must follow both calls, while the log stays at two entries, so silence holds for named methods as well as for direct callbacks.

The second case is a group. Two `t.tab` buttons, `a` and `b`, share `onOpenTab` and `onCloseTab` in the group "tabs". Clicking `a`, deactivating the group and then clicking `b` must log `onOpenTab:a`, `onCloseTab:a` and `onOpenTab:b`, in that order. This is how drawn tabs would probably use names, with one method for the whole row, and the method can only tell the buttons apart by its argument. It also reaches the named unselect through the registry and not through a click.

I deliberately deactivate the group before clicking `b`. Clicking `b` while `a` is still selected would raise the separate question of whether one member's selection affects another, and a failure there would blur what this case is about. The buttons stand 120 apart, which keeps each click on its own 100-wide box.

The third case pins down when the table is read. The button `early` is registered while `onShowShop` does not exist yet; the method is entered next, and then one frame passes. The click must log `onShowShop:early`, which proves that the lookup happens at resolution and not at registration. The button `late` names `onShowMap`, gets its frame first, and only then is the method entered. Its click must leave the log at one entry, because the lookup has already come up empty. I expect a line on stderr for that miss, as `noSuchMethod` already causes, and it does not affect the result.

The destruction test moves to the same helpers. Its button now has the name `b` and an explicit x of 0, neither of which matters to its checks, and the `called` flag becomes an empty `log`. The test still destroys the button before the first frame, steps two frames and calls `select` directly, so its meaning is unchanged. The logging lambda holds no reference to the button, so it cannot keep the weak pointer alive at the end of the test.

The comment above the fixture says that every callback logs "select:<name>" or "unselect:<name>". With named methods in the same log that is no longer accurate, so it has to describe both forms, and the opening comment of the file should say how a named callback is recorded. Nothing outside the tests has to change: the cases rest on behaviour that `BasicButton` and `FrontMethods` already promise, and they should pass with the button as it is.

@@ -4,7 +4,8 @@
  * rest after each click, a grouped one stays selected until its group is deactivated, and a toggle
  * alternates. The fixture puts an InterfaceMain on the stage, and each button is both added to it
  * as a child and registered with it before init. Later tests cover disabling, transparency,
- * callbacks given by name, and destruction, including from inside a callback.
+ * callbacks given by name, and destruction, including from inside a callback. A callback given by
+ * name is a front-controller method that the test enters itself and that writes to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Buttons on a registry on the stage; every callback logs "select:<name>" or "unselect:<name>".
+// Buttons on a registry on the stage. The callbacks set by button() log "select:<name>" or
+// "unselect:<name>"; a method entered by enterMethod() logs "<method>:<name>".
 struct Buttons : test::ToolkitFixture {
     Ref<InterfaceMain> ui = vh::make<InterfaceMain>();
     std::vector<std::string> log;
@@ -30,18 +32,37 @@
         stage->addChild(ui);
     }
 
-    Ref<BasicButton> button(const std::string& symbol, const std::string& name, double x,
-                            const std::string& group = "none", bool trig = false) {
+    // Enters a front-controller method that logs its own name and the item that calls it.
+    void enterMethod(const std::string& method) {
+        FrontMethods::add(method, [this, method](InterfaceItem& i) {
+            log.push_back(method + ":" + i.name());
+        });
+    }
+
+    // A button whose callbacks are only named, so they are resolved one frame later; "none" stands
+    // for no callback.
+    Ref<BasicButton> namedButton(const std::string& symbol, const std::string& name, double x,
+                                 const std::string& fctS, const std::string& fctU = "none",
+                                 const std::string& group = "none", bool trig = false) {
         auto b = make<BasicButton>(symbol);
         b->setName(name);
         b->setX(x);
-        // Group and toggle mode are set before registration and init, since the resting look
-        // chosen by init depends on the kind of button.
+        // Names, group and toggle mode are set before registration and init: registration starts
+        // the wait for the names and joins the group, and the resting look chosen by init depends
+        // on the kind of button.
+        b->fctS = fctS;
+        b->fctU = fctU;
         b->group = group;
         b->trig = trig;
         ui->addChild(b);
         ui->addButton(b);
         b->init();
+        return b;
+    }
+    // A button whose callbacks are set directly and work at once.
+    Ref<BasicButton> button(const std::string& symbol, const std::string& name, double x,
+                            const std::string& group = "none", bool trig = false) {
+        auto b = namedButton(symbol, name, x, "none", "none", group, trig);
         b->setSelectFunction([this](InterfaceItem& i) { log.push_back("select:" + i.name()); });
         b->setUnselectFunction([this](InterfaceItem& i) { log.push_back("unselect:" + i.name()); });
         return b;
@@ -240,35 +261,63 @@
 }
 
 TEST_F(Buttons, NamedCallbacksAreResolvedOneFrameAfterRegistration) {
-    std::vector<std::string> calls;
-    FrontMethods::add("onShowShop", [&](InterfaceItem& i) { calls.push_back("shop:" + i.name()); });
-    // Built by hand, because the fixture's helper sets its callbacks directly and would hide the
-    // lookup by name.
-    auto b = make<BasicButton>("t.push");
-    b->setName("b");
-    b->fctS = "onShowShop";
-    // The test registers no method of this name, and the valid name beside it must resolve all the
-    // same.
-    b->fctU = "noSuchMethod";
-    ui->addChild(b);
-    ui->addButton(b);
-    b->init();
-    clickOn(b);
-    EXPECT_TRUE(calls.empty()) << "not resolved yet";
+    enterMethod("onShowShop");
+    // The test enters no method of the second name, and the valid name beside it must resolve all
+    // the same.
+    auto b = namedButton("t.push", "b", 0, "onShowShop", "noSuchMethod");
+    clickOn(b);
+    EXPECT_TRUE(log.empty()) << "not resolved yet";
     // The names are looked up in this frame, so the same click now reaches the method.
     frames(1);
     clickOn(b);
-    EXPECT_EQ(calls, (std::vector<std::string>{"shop:b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"onShowShop:b"}));
+}
+
+TEST_F(Buttons, NamedCallbacksOfAToggleAlternateAndStayQuietWhenSilent) {
+    enterMethod("onOpen");
+    enterMethod("onClose");
+    auto t = namedButton("t.toggle", "t", 0, "onOpen", "onClose", "none", true);
+    frames(1);
+    clickOn(t);
+    clickOn(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"onOpen:t", "onClose:t"}));
+    t->select(true);
+    EXPECT_TRUE(t->selected);
+    t->unselect(true);
+    EXPECT_FALSE(t->selected);
+    EXPECT_EQ(log.size(), 2u) << "a silent call reaches no named method";
+}
+
+TEST_F(Buttons, NamedMethodSharedByAGroupGetsTheButtonThatCallsIt) {
+    enterMethod("onOpenTab");
+    enterMethod("onCloseTab");
+    auto a = namedButton("t.tab", "a", 0, "onOpenTab", "onCloseTab", "tabs");
+    auto b = namedButton("t.tab", "b", 120, "onOpenTab", "onCloseTab", "tabs");
+    frames(1);
+    clickOn(a);
+    ui->deactivateGroup("tabs");
+    clickOn(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"onOpenTab:a", "onCloseTab:a", "onOpenTab:b"}));
+}
+
+TEST_F(Buttons, NamedMethodCountsWhenEnteredBeforeTheNamesAreResolved) {
+    // The method does not exist yet when the button is registered, only when its name is looked up.
+    auto early = namedButton("t.push", "early", 0, "onShowShop");
+    enterMethod("onShowShop");
+    frames(1);
+    clickOn(early);
+    EXPECT_EQ(log, (std::vector<std::string>{"onShowShop:early"}));
+    // Here the lookup has already failed when the method is entered.
+    auto late = namedButton("t.push", "late", 200, "onShowMap");
+    frames(1);
+    enterMethod("onShowMap");
+    clickOn(late);
+    EXPECT_EQ(log.size(), 1u) << "the name is not looked up again";
 }
 
 TEST_F(Buttons, DestroyedButtonIsNeverCalledNorCallsBack) {
-    bool called = false;
-    FrontMethods::add("hideParent", [&](InterfaceItem&) { called = true; });
-    auto b = make<BasicButton>("t.push");
-    b->fctS = "hideParent";
-    ui->addChild(b);
-    ui->addButton(b);
-    b->init();
+    enterMethod("hideParent");
+    auto b = namedButton("t.push", "b", 0, "hideParent");
     b->vars["row"] = 3;
     // Destroyed before the first frame passes, while the lookup of its callback name is still
     // pending.
@@ -279,7 +328,7 @@
     frames(2);
     // A direct call on the destroyed button must not reach the method either.
     b->select();
-    EXPECT_FALSE(called) << "the pending resolution was cancelled";
+    EXPECT_TRUE(log.empty()) << "the pending resolution was cancelled";
     ui->removeButton(b.get());
     // The weak pointer expires only if neither the registry nor the stage nor a pending task still
     // owns the button.
